A program started while our own standard input, output or error is closed, or is marked close-on-exec, begins without that descriptor. The first file it opens can then take the number and receive its printed text. Such a descriptor should be connected to /dev/null instead, and start failures should still be reported.

ExecProgram resets the signal mask and SIGPIPE, and then calls close_range from descriptor 3 upwards. Nothing there looks at descriptors 0, 1 and 2, so the program gets them in whatever state this process has them. If one is closed, it stays closed across execve, and if one carries FD_CLOEXEC, execve closes it. POSIX hands out the lowest free number, so the program's next open can return 1, and anything it prints then lands in that file.

The state has to be judged as execve will leave it, so I test both for a failing F_GETFD and for FD_CLOEXEC. The second test matters because errorPipe is close-on-exec and can itself have a number below 3 when the standard descriptors were free. Filling that slot directly would destroy the channel that carries the errno of chdir or execve. I therefore duplicate the pipe to a number of at least 3 first, with F_DUPFD_CLOEXEC, so that a successful execve still closes it. If the duplication fails, I leave the standard descriptors as they are, because reporting the failure matters more than filling them. Opening /dev/null in the parent would avoid work in the child, but it would alter the descriptors of a threaded process. The calls open, fcntl, dup2 and close are all async-signal-safe, so the child may make them.

Take descriptor 0 closed and 1 and 2 open. Today the program starts without descriptor 0, and its first open returns 0. With the change, descriptor 0 is by then the close-on-exec read end of pidPipe, so open returns a higher number for /dev/null, dup2 copies it onto 0, and a read from standard input gives end of file. Now take errorPipe equal to 2. Today execve closes it and the program has no standard error. With the change, the pipe is duplicated to 3 or higher, and descriptor 2 becomes /dev/null without the close-on-exec flag, because dup2 clears it.

A standard descriptor that is open without FD_CLOEXEC passes both tests and is inherited as before. A test should close descriptors 0 to 2 in a helper process, start a program that checks all three, and then start a path that does not exist and expect ENOENT. Callers pass only the program, arguments, folder and environment, so nothing changes for them.

@@ -78,6 +78,22 @@
     return count == static_cast<ssize_t>(sizeof value);
 }
 
+// Connects to /dev/null each standard descriptor that is closed or that execve would close, so
+// that no file the program opens later takes its number. Async-signal-safe calls only.
+void FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) {
+            continue;
+        }
+        const int opened = ::open("/dev/null", O_RDWR);
+        if (opened >= 0 && opened != fd) {
+            ::dup2(opened, fd);
+            ::close(opened);
+        }
+    }
+}
+
 // In the program's process, before execve: async-signal-safe calls only.
 [[noreturn]] void ExecProgram(const ExecPlan& plan, int errorPipe) {
     sigset_t noSignals;
@@ -87,6 +103,12 @@
     sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // The error pipe may itself have a standard number, so it moves out of the way first.
+    const int movedPipe = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (movedPipe >= 0) {
+        errorPipe = movedPipe;
+        FillStandardDescriptors();
+    }
     // An empty folder keeps the inherited working folder; when chdir or execve fails, its errno
     // goes to the error pipe and the process exits with 127.
     if (plan.folder.isEmpty() || ::chdir(plan.folder.constData()) == 0) {
